Message boxes open in the middle of the screen, wherever the owner window is. When the game window has been moved to one side, its notices and errors appear away from what the user is looking at. A message box should open centred over its owner window, both horizontally and vertically, whether or not it had to be widened for its title. It should stay inside the work area of the owner's screen, and start at the left or top edge if it is too large to fit. Where the owner is missing, hidden or minimised, the box should stay centred where the system put it.

The present code takes the place of a box entirely from the system. `fit_title` returns at once when `needed <= width`, so a box whose title already fits is never moved. When the box must grow, its new left edge is `outer.left - grow / 2` and its top is `outer.top`, which means it stays centred on the spot Windows chose. Windows centres a message box on the screen and takes no account of the rectangle of the owner. Both callers pass `window_.handle()` as the owner, so the information needed for a better place is available on every call they make.

Take a screen with a work area of 1920 by 1040 whose origin is 0,0, and an owner whose rectangle runs from 100,100 to 740,580. Suppose the system lays out a box 200 wide and 140 high at 860,450. If the title fits, the present code leaves it there, entirely to the right of the owner. If the title needs 300, `grow` is 100 and the box moves to left 810, still outside the owner. With centring on the owner, the 200 wide box goes to left 320 and top 270, and the 300 wide one to left 270 with the same top.

The early return is the main obstacle, because placement now concerns every box and not just the widened ones. I could put a placement call before that return and another at the end of the function, but then two paths would have to agree. I prefer to let `fit_title` do what its name says, which is to work out the width and shift the children, and have it return the width the box should get. A separate `place_box` then sets size and position in one `SetWindowPos` call. The hook passes the result of the first to the second, so there is one path for both cases.

The hook is the right moment for this. `fit_title` already runs on `HCBT_ACTIVATE`, when the system has laid the box out but not yet shown it, so the user never sees the box jump. Moving it after `MessageBoxW` returns is useless, since the user has dismissed it by then. Replacing `MessageBoxW` with a dialog of our own would give full control over the place, but it would also mean rebuilding icons, buttons and text layout for a matter of two coordinates.

For the owner I ask the box itself with `GetWindow(box, GW_OWNER)`. The alternative is a second thread-local next to the hook handle, set before the call and cleared after it. That would be one more piece of state to keep in step, and the window relation already holds the answer. It also means that neither the signature of `show_message_box` nor its callers have to change.

Not every owner is a useful anchor. A null owner has no rectangle, a hidden one is not where the user is looking, and a minimised one reports a rectangle that does not describe its normal place. In these cases `area_to_centre_on` returns the box's own rectangle. Centring on that gives the old result: with the same width the offset is zero, and with a wider box the left edge is `outer.left` plus `(width - needed) / 2`. Integer division truncates toward zero, so this equals `outer.left - grow / 2` even for an odd `grow`.

An owner can lie partly off the screen, so centring alone is not enough. The present code guards only the left edge with `std::max`, which suffices while the system chooses a central spot but not when the owner sits against the right or bottom edge. An owner running from 1700 to 2340 on the same single screen would put a 200 wide box at left 1920, completely out of sight. Limiting the start to the right edge of the work area minus the width brings it to 1720.

The order of the two limits matters when the box is larger than the work area. The upper limit is then below the lower one, so `std::min` has to come first and `std::max` last. The box then starts at the left or top edge, where the title and text begin. This preserves the present preference for the left edge and extends it to the top. The same arithmetic serves both axes, so I put it in `centred_start` and do not write it twice.

The screen must be the one that holds the owner. I therefore use `MonitorFromRect` on the rectangle being centred on, in place of `MonitorFromWindow` on the box. For an owner that spans two screens, this selects the one with the larger share of it, and the box stays whole on that screen. `MONITOR_DEFAULTTONEAREST` still yields a monitor when the rectangle touches none.

A test should open a box over an owner at a known place, read its rectangle from a timer and then close it. It should cover a short title, a title that forces widening, an owner hanging over the right and bottom edges, and an owner that is minimised. The first two should share their midpoint with the owner to within a pixel of rounding, the third should lie inside the work area, and the last should match the system's own centre. The comment above `fit_title` also has to change, since it promises that the box stays centred where the system put it.

@@ -8,6 +8,23 @@
 
 // The hook of the one box being shown on this thread.
 thread_local HHOOK box_hook = nullptr;
+
+// Where a span of `length` starts when it is centred on `from`..`to` but kept
+// within `low`..`high`. A span too long for that starts at `low`.
+int centred_start(int from, int to, int length, int low, int high) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// What `box` is to be centred on: its owner, or, without an owner that can be
+// seen, the place the system gave the box.
+RECT area_to_centre_on(HWND box) {
+  RECT area{};
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const bool owner_seen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  if (!owner_seen || !GetWindowRect(owner, &area)) GetWindowRect(box, &area);
+  return area;
+}
 
 // The width of `title` in the system's caption font.
 int caption_text_width(HWND box, const std::wstring& title) {
@@ -26,11 +43,29 @@
   return size.cx;
 }
 
-// Widens `box` where its title would not fit: room for the title, the close
-// button and a caption's height of margin besides the frame. The box stays
-// centred where the system put it, the buttons in its middle, the text where
-// it was.
-void fit_title(HWND box) {
+// Makes `box` `width` wide and centres it over its owner, inside the work area
+// of the owner's screen.
+void place_box(HWND box, int width) {
+  RECT outer;
+  GetWindowRect(box, &outer);
+  const int height = outer.bottom - outer.top;
+  const RECT area = area_to_centre_on(box);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int left = centred_start(area.left, area.right, width, work.left, work.right);
+  const int top = centred_start(area.top, area.bottom, height, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width `box` needs to show its whole title: room for the title, the close
+// button and a caption's height of margin besides the frame, or its present
+// width if that is enough. Where the box has to grow, its contents are laid
+// out for the new width, the buttons in the middle, the text where it was; the
+// box itself is left for place_box to resize.
+int fit_title(HWND box) {
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(box, title.data(), static_cast<int>(title.size()))));
 
@@ -42,7 +77,7 @@
   const int frame = width - client.right;
   const int needed =
       frame + caption_text_width(box, title) + GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CYCAPTION);
-  if (needed <= width) return;
+  if (needed <= width) return width;
   const int grow = needed - width;
 
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -59,15 +94,11 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  // Centred on where it was, but never off the left of its screen.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int left = std::max(static_cast<int>(monitor.rcWork.left), static_cast<int>(outer.left - grow / 2));
-  SetWindowPos(box, nullptr, left, outer.top, needed, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return needed;
 }
 
-// Sees the box just before it is first shown, laid out by the system.
+// Sees the box just before it is first shown, laid out by the system, and
+// gives it its final width and place.
 LRESULT CALLBACK watch_for_box(int code, WPARAM wparam, LPARAM lparam) {
   const HHOOK hook = box_hook;
   if (code == HCBT_ACTIVATE) {
@@ -77,7 +108,7 @@
     if (CompareStringOrdinal(kind, -1, L"#32770", -1, FALSE) == CSTR_EQUAL) {
       UnhookWindowsHookEx(box_hook);
       box_hook = nullptr;
-      fit_title(box);
+      place_box(box, fit_title(box));
     }
   }
   return CallNextHookEx(hook, code, wparam, lparam);
